The check that turns the pid file's text into a process id converts digits by hand and hands its result back through a reference argument beside a success flag. That is more code than the rule needs, and the caller must declare a placeholder value first. Make this parsing clearer and more idiomatic, with the same texts accepted and refused and the same message for a bad one.

Today `parse_pid` returns a bool and delivers the number through an `int&` parameter. Its body first refuses an empty text or one longer than nine characters, then walks the characters, rejects any that is not a digit, accumulates the value and finally rejects zero. The rule in the comment, a positive decimal process id, is simple, but the reader has to reassemble it from the loop. In `read_pid` the consequence is an `int pid = 0;` that exists only to be filled in, although 0 is also what that function returns for an empty text.

The result is a number or nothing, so `std::optional<int>` states it directly. The `Daemon` class already holds an optional start report, so the type is familiar in this code. For the conversion I use `std::from_chars`, which needs `<charconv>`. I prefer it to `std::stoi`, because `std::stoi` skips leading whitespace, accepts a plus sign and reports failure by throwing, while this code wants a plain refusal. Since `from_chars` works on a character range, the parameter can become a `std::string_view`, and the `std::string` in `read_pid` converts to it implicitly.

Two details keep the accepted set as it is. `from_chars` stops at the first character it cannot use and still reports success, so I have to compare the returned pointer with the end of the text. It also accepts a leading minus sign for a signed type, so `pid <= 0` now does real work for negative numbers as well as for zero. The limit of nine characters stays: without it, a ten-digit number that fits an `int` would start to pass. The separate test for an empty text can go, because `from_chars` reports an error on an empty range.

With the text "4711", the present loop builds 4711 and returns true; the new lines consume all four characters and return an optional holding 4711. With "12x", the loop stops at the "x" and returns false, whereas `from_chars` yields 12 with its pointer on the "x", which is not the end, so the result is `std::nullopt`. With "-5", the loop refuses the minus sign, while the new code parses -5 and refuses it for not being positive. In both refused cases `read_pid` still fails with "not a process id: " and the quoted text, cut to 40 characters.

Callers of `read_pid` notice nothing, since it still returns a plain `int`. Tests should go through `read_pid` with a pid file and pin down an ordinary pid, "0", "-5", "+5", "12x" and a ten-digit number such as "1234567890". The first should return its number and the others 0. The signed and ten-digit cases matter most, because they are where a library conversion could quietly differ from the loop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,19 +39,15 @@
 
 // A positive decimal process id; anything else is refused (a pid of 0 or
 // below would make kill() signal a whole process group).
-bool parse_pid(const std::string& text, int& pid) {
-  if (text.empty() || text.size() > 9)
-    return false;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9')
-      return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value <= 0)
-    return false;
-  pid = value;
-  return true;
+std::optional<int> parse_pid(std::string_view text) {
+  if (text.size() > 9)
+    return std::nullopt;
+  int pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || rest != end || pid <= 0)
+    return std::nullopt;
+  return pid;
 }
 
 // Why a pid file can't be trusted, or empty when it can: ours alone.
@@ -150,10 +147,10 @@
   const std::string text = strip(content);
   if (text.empty())
     return 0;
-  int pid = 0;
-  if (!parse_pid(text, pid))
+  const std::optional<int> pid = parse_pid(text);
+  if (!pid)
     return fail("not a process id: '" + text.substr(0, 40) + "'");
-  return pid;
+  return *pid;
 }
 
 bool Daemon::write_pidfile(std::string& reason) const {
